The registry transaction tests try only one missing transaction function, the commit, although a save has to do without a transaction when any of the five is absent. Several cases where no transaction is used also stop at the result and the call log, so a save that wrote nothing could pass. Please have a test take away each of the five functions in turn. Those cases, the one under Wine and the one where the transaction cannot be created should each confirm that a complete ordinary save reached the registry.

The last case of MissingOrFailingFunctionsMeanNoTransaction sets commitTransaction to null and expects an empty log. That is the only function it takes away. RegistryCalls states that any of the transaction functions being null means no transactions, and there are five of them: createTransaction, createKeyTransacted, commitTransaction, rollbackTransaction and closeTransaction. If the save forgot to test for rollbackTransaction, nothing in this case would reveal it until a save failed and called through a null pointer.

The second weakness is what these cases accept as proof. When g_transaction is INVALID_HANDLE_VALUE, the case checks S_OK and a log of just "Create", and the Wine case checks S_OK and an empty log. Neither looks at the registry. The missing-commit case does expect three entries from Target(), but the save before it in the same test writes to the same key. If the save without commitTransaction returned S_OK and wrote nothing, Target().size() would still be 3 and the check would pass.

I therefore want one fixture helper that states what an ordinary save is, and I want the Wine, failed-creation and missing-function cases to use it. ExpectOrdinarySave deletes the target key, sets the store's stamp to zero and clears the log before it saves. It then expects S_OK, exactly the given transaction calls, a stamp other than zero, three entries in the key and no key left open. The stamp matters because a transacted save leaves it at zero, while an ordinary one takes the key's time. Resetting it first means that a value from an earlier save cannot satisfy the check.

The deletion goes through SystemRegistryCalls().deleteTree, not through the recorder, so it does not add to the recorder's counts. On the first save of a test the key does not exist yet, so the helper accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other code fails the test, because the later size check would then prove little. The expected size stays 3 in the Wine case too: the store there still holds one value, one sub-key and the value in that sub-key, whatever number the first value has.

For the missing functions I use a small table, kTransactionFunctions, which pairs each name with a function that sets that member to null. Five copied blocks would repeat the same lines and make it easy to leave one out. SCOPED_TRACE prints the name, so a failure says which function was missing. I remove the function from recorder.Table() instead of from base_. That leaves base_ complete for the next round, and it does not depend on how the recorder wraps a null createKeyTransacted. The recorder's table should be the one in use while the recorder lives.

Take rollbackTransaction as an example, and suppose the save does not check for it. The present lines never create that situation, so they pass. In the new loop the log would be "Create", "Key", "Commit", "Close" where an empty log is expected, and the failure would carry the name rollbackTransaction. With the check in place, the log is empty, the stamp is the key's time and the key holds three entries.

The loop belongs in a test of its own. Where the missing-commit case stands now, g_transaction is still INVALID_HANDLE_VALUE from the case before it, so the setup is not a clean one with a single function absent. A separate test starts from the fixture's SetUp, with a working handle and every other fake in place. The old test then covers failing functions only, so I rename it to FailingFunctionsMeanNoTransaction. Anyone who filters tests by the old name has to adjust.

No existing expectation is lost: the missing commit becomes one of the five rounds, with the same result, log and size checks plus the new ones. I leave the case of the failed transacted key as it is, because its key is new in that test and it already checks the stamp. The production code needs no change, since these expectations follow from what RegistryCalls promises and from what the ordinary path already does after a failed transacted key.

@@ -66,6 +66,19 @@
 // The order matters as well as the calls. A failed commit gives this same log, since it is
 // followed by the close and not by a rollback.
 const Log kCommitted = {"Create", "Key", "Commit", "Close"};
+
+// The functions a transaction needs, each with the way to take it out of a table, as if the system
+// did not export it.
+const struct {
+  const char* name;
+  void (*remove)(RegistryCalls&);
+} kTransactionFunctions[] = {
+    {"createTransaction", [](RegistryCalls& calls) { calls.createTransaction = nullptr; }},
+    {"createKeyTransacted", [](RegistryCalls& calls) { calls.createKeyTransacted = nullptr; }},
+    {"commitTransaction", [](RegistryCalls& calls) { calls.commitTransaction = nullptr; }},
+    {"rollbackTransaction", [](RegistryCalls& calls) { calls.rollbackTransaction = nullptr; }},
+    {"closeTransaction", [](RegistryCalls& calls) { calls.closeTransaction = nullptr; }},
+};
 
 class RegistryTransactions : public ::testing::Test {
  protected:
@@ -103,6 +116,19 @@
     if (key) RegCloseKey(key);
     return snapshot;
   }
+  // A full save that ends up without a transaction, after exactly these transaction calls. The key
+  // and the stamp of an earlier save are removed first, so that what is found is this save's work.
+  void ExpectOrdinarySave(const RecordingRegistry& recorder, const Log& calls) {
+    const LSTATUS removed = SystemRegistryCalls().deleteTree(registry_.Handle(), L"target");
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    store_->SetStamp(0);
+    g_log.clear();
+    EXPECT_EQ(Save(), S_OK);
+    EXPECT_EQ(g_log, calls);
+    EXPECT_NE(store_->GetStamp(), 0u);  // a transacted save leaves zero
+    EXPECT_EQ(Target().size(), 3u) << Describe(Target());
+    EXPECT_EQ(recorder.OpenKeys(), 0u);
+  }
 
   TestRegistryKey registry_;
   RegistryCalls base_{};
@@ -147,8 +173,7 @@
   // empty.
   base_.isWine = true;
   RecordingRegistry recorder(base_);
-  EXPECT_EQ(Save(), S_OK);
-  EXPECT_EQ(g_log, Log{});
+  ExpectOrdinarySave(recorder, Log{});
 }
 
 TEST_F(RegistryTransactions, TransactedSaveLeavesStampsZero) {
@@ -185,7 +210,7 @@
   EXPECT_EQ(g_log, kCommitted);
 }
 
-TEST_F(RegistryTransactions, MissingOrFailingFunctionsMeanNoTransaction) {
+TEST_F(RegistryTransactions, FailingFunctionsMeanNoTransaction) {
   {
     g_keyResult = ERROR_CALL_NOT_IMPLEMENTED;  // the key cannot be made in the transaction
     RecordingRegistry recorder(base_);
@@ -201,18 +226,19 @@
     g_keyResult = ERROR_SUCCESS;
     g_transaction = INVALID_HANDLE_VALUE;  // CreateTransaction failed
     RecordingRegistry recorder(base_);
-    EXPECT_EQ(Save(), S_OK);
     // No handle was obtained, so there is nothing to commit, roll back or close.
-    EXPECT_EQ(g_log, Log{"Create"});
-  }
-  {
-    g_log.clear();
-    base_.commitTransaction = nullptr;  // not exported
-    RecordingRegistry recorder(base_);
-    EXPECT_EQ(Save(), S_OK);
+    ExpectOrdinarySave(recorder, Log{"Create"});
+  }
+}
+
+TEST_F(RegistryTransactions, AnyMissingFunctionMeansNoTransaction) {
+  for (const auto& function : kTransactionFunctions) {
+    SCOPED_TRACE(function.name);
+    RecordingRegistry recorder(base_);
+    // Only the recorder's table loses the function: base_ stays whole for the next round.
+    function.remove(recorder.Table());
     // Even "Create" is absent: one missing function rules out the transaction before it is begun.
-    EXPECT_EQ(g_log, Log{});
-    EXPECT_EQ(Target().size(), 3u);
+    ExpectOrdinarySave(recorder, Log{});
   }
 }
 
